Let people drive the window crosshair from the keyboard. While it is up it holds the keyboard, yet Escape is the only key it answers itself, so anyone who cannot use a mouse comfortably can cancel but not pick a window. The arrow keys should move the pointer, with Shift for fine moves and Ctrl to get past the outlined window. Tab and Shift+Tab should go from screen to screen. Return or Enter should do what a left click does, and the Menu key or Shift+F10 what a right click does. The app's own shortcut handler must still receive these keys.

The crosshair takes the keyboard away from every other window while it is up, but its own `eventFilter` reacts to just one key. Once no menu is open, it compares the key with `Qt::Key_Escape`, dismisses on a match, and otherwise falls through to `QObject::eventFilter`. The key then reaches the canvas, whose `onOtherKey` callback passes it to `shortcutHandler_` and does nothing more. Aiming, choosing and opening the menu therefore all need a mouse.

Choosing and opening the menu already exist in a usable form. `handleLeftClick` force kills the owner of `currentTarget_`, or cancels when there is no target. `handleRightClick` looks up the window under `QCursor::pos()` and opens the menu for it, or cancels when it finds none. Return and the Menu key should call these same two functions, so that a key and a click cannot drift apart in what they do.

Aiming is the part that is missing. The outline follows the pointer through `updateTarget`, so the simplest model is to let the arrows move the real pointer with `QCursor::setPos` and then call `updateTarget` for the new point. The alternative is a separate keyboard selection that walks a list of windows. The controller has no such list, only a finder that answers for one point, and a second notion of the current window could disagree with the pointer. Moving the pointer keeps one truth for both kinds of input.

A fixed step alone makes large windows tedious. A plain arrow moves 16 pixels, which suits ordinary aiming, and Shift reduces that to 1 for narrow targets. Ctrl with an arrow leaves the outlined window on that side. For that I can use `crosshair::highlightFrame`, which gives the window's part on a screen in that screen's coordinates, inset by 2. Landing 4 beyond the inset frame therefore puts the pointer just outside the window. When nothing is outlined, Ctrl with an arrow falls back to the ordinary step.

Take a window from x = 100 with a width of 400 on a 1920 by 1080 screen at the origin, with the pointer at (400, 300). Today Right changes nothing in the crosshair. With the new code Right moves the pointer to (416, 300), still inside the window. Ctrl+Right starts from the inset frame, 102 to 498. As an integer `QRect` its `right()` is 497, so the pointer goes to (501, 300), just past the last column at 499, and the next window there gets the outline.

Now take a maximised window on that same single screen. Its inset frame ends at 1918, so `right()` is 1917 and Ctrl+Right asks for x = 1921, which is off the desktop. Each arrow destination therefore goes through a helper that keeps a point some screen shows and otherwise picks the nearest point on any screen, here x = 1919. With a second screen starting at x = 1920, the point 1921 is valid and the pointer simply crosses over. Screens of different heights are covered in the same way, because the nearest point is sought over all of them.

Crossing several screens by steps would still be slow, so Tab and Shift+Tab move the pointer to the middle of the next or previous screen and wrap around at the ends. Qt reports Shift+Tab as `Key_Backtab`, and that is the key I match. With a single screen both keys bring the pointer to its centre, which is harmless and even handy as a starting position.

Return is the dangerous key, because it force kills. If the user starts the crosshair by pressing Return on a button or menu item and keeps it down, the repeats arrive while the canvases are already up. Acting on them would kill whatever lies under the pointer. So the keys that choose, open the menu or change screens are ignored when `isAutoRepeat()` is true, while the arrows accept repeats, since holding an arrow to travel is exactly what one expects. This is why the decision has to use the `QKeyEvent` and not the `QKeyCombination` that `onOtherKey` receives, which carries no repeat flag.

That points to `eventFilter` as the place to do the work. An application-wide filter sees a real key press more than once, though: first for the native window and then for the widget it is forwarded to. Acting on both would double each step, and consuming the first would keep the key from the canvas altogether. I therefore act only when `watched` is one of the canvases, and I leave Escape as it is, since it already works for any object in the app.

Consuming the event at the canvas means `onOtherKey` no longer runs for these keys. The controller documents that the shortcut handler gets every key but Escape, and the app relies on that to answer its own hot keys while the keyboard is held. So the filter calls `shortcutHandler_` itself before acting. The handler may end the crosshair or even delete the controller, so a `QPointer` is checked afterwards, together with `isPresented()` and the menu state, before anything else is touched.

Modifiers are matched exactly after the keypad flag is cleared, so the keypad's arrows and Enter behave like the main ones. Alt with an arrow, or Ctrl with Return, is not taken and goes on to the canvas as it does today. That keeps combinations that are likely to be someone's hot key out of the way.

A menu opened from the keyboard should be ready for the keyboard. After `handleRightClick` returns, the first enabled item that is not a separator becomes the active one, which skips the disabled owner line. The menu may already be gone by then, because a replaced menu runner can pick an item at once, so this happens only if both the controller and `menu_` still exist. A right click with the mouse does not go through this path and keeps opening the menu without a highlighted item.

Return acts on the window that is outlined and does not look again at the pointer first. A fresh lookup could find a different window from the one the user sees outlined, and killing that one would be the worse mistake. The call to `updateTarget` right after `setPos` matters for the same reason: the move probably also arrives as a hover event, but only later, and a quick Right followed by Return must apply to the window at the new position. The second lookup for the same point is harmless.

Tests should send keys to a canvas with a finder that answers by position. They should check that Right moves the pointer by 16 and Shift+Right by 1, that Ctrl+Right lands outside the outlined frame, and that a move at the desktop's edge stays on a screen. Return should report the outlined target with `KillAction::forceKill`, and should cancel where there is no window. A repeated Return should leave the crosshair up, the Menu key should open the menu with an enabled item active, and the shortcut handler should receive each of these keys exactly once.

@@ -10,8 +10,159 @@
 #include <QMenu>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
 
 namespace zorv::app {
+
+namespace {
+
+// How far one arrow key press moves the pointer, plain and with Shift, in Qt's desktop pixels.
+constexpr int pointerStep = 16;
+constexpr int finePointerStep = 1;
+// How far beyond the outline Ctrl with an arrow lands: the outline is inset by 2 from the window's edge,
+// so this is just outside the window.
+constexpr int outlineClearance = 4;
+
+// What a key asks of the crosshair.
+struct KeyCommand {
+    enum class Kind : std::uint8_t { step, fineStep, leaveWindow, nextScreen, previousScreen, choose, openMenu };
+    Kind kind = Kind::step;
+    QPoint direction; // one unit along an axis for the arrow keys, else zero
+};
+
+std::optional<QPoint> arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The command of a key press; none for a key the crosshair has no use for.
+std::optional<KeyCommand> keyCommand(const QKeyEvent& event) {
+    using Kind = KeyCommand::Kind;
+    // The keypad's arrows and Enter count as the main ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (const std::optional<QPoint> direction = arrowDirection(event.key())) {
+        if (modifiers == Qt::NoModifier) {
+            return KeyCommand{Kind::step, *direction};
+        }
+        if (modifiers == Qt::ShiftModifier) {
+            return KeyCommand{Kind::fineStep, *direction};
+        }
+        if (modifiers == Qt::ControlModifier) {
+            return KeyCommand{Kind::leaveWindow, *direction};
+        }
+        return std::nullopt;
+    }
+    // Only arrows repeat: a Return still held from starting the crosshair must not kill anything.
+    if (event.isAutoRepeat()) {
+        return std::nullopt;
+    }
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return plain ? std::optional<KeyCommand>(KeyCommand{Kind::choose, {}}) : std::nullopt;
+    case Qt::Key_Menu:
+        return plain ? std::optional<KeyCommand>(KeyCommand{Kind::openMenu, {}}) : std::nullopt;
+    case Qt::Key_F10:
+        return shifted ? std::optional<KeyCommand>(KeyCommand{Kind::openMenu, {}}) : std::nullopt;
+    case Qt::Key_Tab:
+        return plain ? std::optional<KeyCommand>(KeyCommand{Kind::nextScreen, {}}) : std::nullopt;
+    case Qt::Key_Backtab: // what Shift+Tab arrives as
+        return plain || shifted ? std::optional<KeyCommand>(KeyCommand{Kind::previousScreen, {}}) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The point itself when a screen shows it, else the nearest point that one does.
+QPoint nearestOnScreen(QPoint point) {
+    std::optional<QPoint> nearest;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                            std::clamp(point.y(), area.top(), area.bottom()));
+        if (!nearest || (inside - point).manhattanLength() < (*nearest - point).manhattanLength()) {
+            nearest = inside;
+        }
+    }
+    return nearest.value_or(point);
+}
+
+// Just outside the outlined window on the side of `direction`; an ordinary step when the pointer's
+// screen has no outline.
+QPoint pointBeyond(const std::optional<CrosshairTarget>& target, QPoint pointer, QPoint direction) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    const std::optional<QRectF> outline =
+        target && screen ? crosshair::highlightFrame(target->window, screen->geometry()) : std::nullopt;
+    if (!outline) {
+        return pointer + direction * pointerStep;
+    }
+    const QRect frame = outline->translated(screen->geometry().topLeft()).toAlignedRect();
+    QPoint beyond = pointer;
+    if (direction.x() != 0) {
+        beyond.setX(direction.x() < 0 ? frame.left() - outlineClearance : frame.right() + outlineClearance);
+    } else {
+        beyond.setY(direction.y() < 0 ? frame.top() - outlineClearance : frame.bottom() + outlineClearance);
+    }
+    return beyond;
+}
+
+// The middle of the screen one place after (1) or before (-1) the pointer's, going round at the ends.
+QPoint neighbourScreenCentre(QPoint pointer, int offset) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) {
+        return pointer;
+    }
+    const qsizetype count = screens.size();
+    const qsizetype here = std::max<qsizetype>(screens.indexOf(QGuiApplication::screenAt(pointer)), 0);
+    return screens.at((here + offset + count) % count)->geometry().center();
+}
+
+// Where a command takes the pointer; it stays for the commands that do not move it.
+QPoint destination(const KeyCommand& command, QPoint pointer, const std::optional<CrosshairTarget>& target) {
+    using Kind = KeyCommand::Kind;
+    switch (command.kind) {
+    case Kind::step:
+        return nearestOnScreen(pointer + command.direction * pointerStep);
+    case Kind::fineStep:
+        return nearestOnScreen(pointer + command.direction * finePointerStep);
+    case Kind::leaveWindow:
+        return nearestOnScreen(pointBeyond(target, pointer, command.direction));
+    case Kind::nextScreen:
+        return neighbourScreenCentre(pointer, 1);
+    case Kind::previousScreen:
+        return neighbourScreenCentre(pointer, -1);
+    case Kind::choose:
+    case Kind::openMenu:
+        break;
+    }
+    return pointer;
+}
+
+// A menu opened from the keyboard starts on its first item that can be chosen.
+void highlightFirstChoice(QMenu& menu) {
+    for (QAction* action : menu.actions()) {
+        if (action->isEnabled() && !action->isSeparator()) {
+            menu.setActiveAction(action);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 WindowCrosshairOverlayController::WindowCrosshairOverlayController(ZorvLanguage language,
                                                                    ActionSelected onActionSelected, Cancelled onCancel,
@@ -61,6 +212,8 @@
                 self->dismissInternal(true);
             }
         };
+        // The keys that drive the crosshair do not get this far: eventFilter takes them and passes them to
+        // the handler itself.
         canvas->onOtherKey = [self](QKeyCombination key) {
             if (self && self->shortcutHandler_) {
                 self->shortcutHandler_(key);
@@ -169,7 +322,7 @@
     if (currentTarget_) {
         choose(*currentTarget_, KillAction::forceKill);
     } else {
-        // A click on the empty desktop cancels.
+        // A click on the empty desktop cancels, and so does Return there.
         dismissInternal(true);
     }
 }
@@ -202,6 +355,7 @@
 
 void WindowCrosshairOverlayController::handleRightClick(QPoint globalPoint) {
     closeMenu();
+    // The menu is for the window under the pointer, whether a click or a key asked for it.
     updateTarget(QCursor::pos());
     if (!currentTarget_) {
         dismissInternal(true);
@@ -272,6 +426,35 @@
         dismissInternal(true);
         return true;
     }
+    // A key press passes here for the native window first and then for the canvas; it counts once, at the
+    // canvas.
+    const bool atCanvas = std::any_of(canvases_.begin(), canvases_.end(),
+                                      [watched](const auto& canvas) { return canvas && canvas.data() == watched; });
+    const std::optional<KeyCommand> command = atCanvas ? keyCommand(*key) : std::nullopt;
+    if (command) {
+        QPointer<WindowCrosshairOverlayController> self(this);
+        // The handler gets these keys as well, and may end the crosshair on one.
+        if (shortcutHandler_) {
+            shortcutHandler_(key->keyCombination());
+            if (!self || !self->isPresented() || self->isContextMenuOpen_) {
+                return true;
+            }
+        }
+        if (command->kind == KeyCommand::Kind::choose) {
+            handleLeftClick();
+        } else if (command->kind == KeyCommand::Kind::openMenu) {
+            handleRightClick(QCursor::pos());
+            if (self && self->menu_) {
+                highlightFirstChoice(*self->menu_);
+            }
+        } else {
+            const QPoint point = destination(*command, QCursor::pos(), currentTarget_);
+            QCursor::setPos(point);
+            // Not left to the hover that follows: the next key may already choose.
+            updateTarget(point);
+        }
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
